A range table can only be named by cell addresses today, as in `Q1$B2:D5` or `Q1$C3`. Whole columns (`Q1$A:C`), whole rows (`Q1$2:10`) and ranges with an open end (`Q1$B5:D`) are refused, so anyone whose sheet grows must guess a last row. Absolute references such as `Q1$$B$2:$D$5` fail too, because the name is split at the wrong `$`. These forms should work as tables, with whatever the range leaves out taken from the sheet's used cells. Names that resolve today must keep giving the same area, and sheet names holding a `$` must still work.

`TableNamed` turns a name like `Q1$B2:D5` into a sheet and a rectangle. It splits the name at the last `$`, cuts the rest at the first colon, and passes both halves to `ParseCellAddress`. If either half is not a complete cell address, the function returns `nullopt`. `ParseCellAddress` only accepts an address with a column and a row, so there is no way to name a range without knowing its exact corners.

Take a sheet Q1 whose used cells are A1:D40. For `Q1$A:C` the split gives sheet `Q1` and reference `A:C`, the first half is `A`, and `ParseCellAddress` returns none for it. The result is `nullopt`, although the meaning is obvious. `Q1$B5:D` fails in the same way on its second half, since `D` alone is no cell. The user has to write `Q1$B5:D40` and correct the 40 each time the sheet grows, or write a much larger number and receive empty rows.

Absolute references fail for a different reason. In `Q1$$B$2:$D$5` the last `$` is the one before the 5, so the candidate sheet name is `Q1$$B$2:$D` and the reference is `5`. Splitting at the first `$` instead would repair this, but it would break a sheet whose own name holds a `$`, which the present rule supports on purpose.

So I try each `$` as the divider, starting from the last. A position counts only when the text after it parses as a range and the text before it names an existing sheet. A name that resolves today does so at the last `$`, which is still tried first, so it gets the same sheet and the same corners. The earlier positions matter only for names that are refused today.

For `Q1$$A:$D` the last `$` leaves `D`, which has no colon and no row, so it is refused. The middle `$` leaves `A:$D`, which is a valid range, but it needs a sheet called `Q1$`. If there is none, the first `$` gives sheet `Q1` and range `$A:$D`. If a workbook holds both `Q1` and `Q1$`, the longer sheet name wins. That follows from the existing preference for the last `$`, and I accept it.

For the reference itself, I want each side of the colon to carry an optional row and an optional column. A complete address still goes to `ParseCellAddress` first. A column alone is checked to be letters only and then parsed with a `1` after it, and a row alone is checked to be digits only and parsed with an `A` before it. This way the limits of a sheet stay in `ParseCellAddress` and I do not repeat them here. The letter and digit checks are necessary, because they decide which of the two is tried, and a side that passes neither is refused.

Not every combination deserves a meaning. A side without a colon must be a complete cell, so `Q1$C` stays refused while `Q1$C:C` works. I also allow only the end of a range to be open: if the second side names a row or a column that the first side lacks, the range is refused. That rules out `A:5`, where the sides have nothing in common, and `B:D10`, which could mean either up to row 10 or from row 10 on.

What a range leaves out comes from `UsedArea` of the sheet. Rows and columns follow the same rule, so one small function can serve both. If neither side names the axis, the used span is taken. If only the first side names it, the span runs from there to the last used position. If both sides name it, the smaller and the larger value are taken, so `D5:B2` still covers B2:D5.

With the used cells at A1:D40, the zero-based used rows are 0 to 39 and the used columns are 0 to 3. `Q1$A:C` then gives rows 0 to 39 and columns 0 to 2. `Q1$B5:D` gives rows 4 to 39 and columns 1 to 3. With headers on, row 4 supplies the names and the 35 rows from 5 to 39 are read. `Q1$2:10` gives rows 1 to 9 and columns 0 to 3.

The open end must not pass through `min` and `max`. If Q1 ends at row 40 and someone asks for `Q1$B50:D`, the first row is 49 and the last used row is 39. Sorting them would return rows 40 to 50 of the sheet, above the requested start. Left as they are, the last row lies before the first, and `ForEachCell` gives nothing for such an area. In `ReadRows` the loop condition `r <= area.lastRow` is false from the start, so the table has its three columns and no rows.

The same can happen with columns. `Q1$F2:10` on that sheet starts at column 5 while the last used column is 3. `AddTable` already computes a width of 0 when the last column precedes the first, so this needs no new code there. Its comment mentions only an empty sheet as the cause, however, and should name this case too. On an empty sheet `UsedArea` is empty, so whole columns give the named columns without rows, and whole rows fall into the zero-width case.

I considered clipping every range to the used cells, which would also shorten something like `Q1$A1:D1048576`. That would change what an explicit range gives today, since positions beyond the used cells come as empty rows. I therefore leave each stated bound alone and fill in only the missing ones. A consequence is that `Q1$A:F` keeps six columns although only four are used, just as `Q1$A1:F40` does.

Whole columns start at the first used row of the sheet, not at the first filled cell of those particular columns. The table `Q1$` also covers the used area, so its header row and that of `Q1$A:C` are the same row. Searching for the first filled cell per range would make the header depend on which columns were picked, and that is harder to predict. The resulting table still goes through `AddTable` under the full name as given, so `ReadRows` finds it like any other range.

Tests should pin down the areas above for `A:C`, `2:10` and `B5:D`, with headers on and off, and check that `$A:$C` and `$B$2:$D$5` match their plain forms. They should also cover a sheet name containing `$` combined with a whole-column range, an open range starting below the used cells, and the same forms on an empty sheet. The refusals `C`, `A:5` and `B:D10` belong there as well, together with `B2:D5`, `D5:B2` and `C3`, which must stay as they are. Mixed forms such as `B$2` depend on what `ParseCellAddress` accepts, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole workbook into memory as cells and serves it to the Access engine as tables. There
  * is one table per sheet, named with a trailing $, over its used area; one per defined name whose
- * sheet exists; and more on demand for names of the form sheet$range. Each table's columns are
+ * sheet exists; and more on demand for names of the form sheet$range, where the range is cells
+ * (B2:D5, C3), whole columns (A:C), whole rows (2:10) or open at its end (B5:D, B5:9), with or
+ * without $ signs; what it leaves out comes from the sheet's used area. Each table's columns are
  * named from its first row when headers are on, and typed from the other cells by ColumnTyper.
  * ReadRows walks an area's cells in blocks of rows, converting each cell by its column's type.
  * m_areas ties each lower-case name to its area and catalogue entry.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "access/SqliteText.h"
@@ -27,6 +31,59 @@
 namespace {
 
 using access::sqlite_text::LowerAscii;
+
+// One side of a range: a cell ("B7"), a column ("B") or a row ("7"); the part not named is none.
+struct RangeEdge {
+    std::optional<int> row, col;  // from 0
+};
+
+// A range as it is written, before the sheet's used area fills in what it leaves out.
+struct RangeRef {
+    RangeEdge first, last;
+};
+
+// The rows or the columns of an area; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<RangeEdge> ParseRangeEdge(std::string_view text) {
+    if (const auto cell = ParseCellAddress(text)) return RangeEdge{cell->row, cell->col};
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // A column or a row alone is parsed as a cell in it, so ParseCellAddress sets the limits.
+    if (std::all_of(text.begin(), text.end(), IsLetter)) {
+        if (const auto cell = ParseCellAddress(std::string(text) + "1")) return RangeEdge{std::nullopt, cell->col};
+    } else if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        if (const auto cell = ParseCellAddress("A" + std::string(text))) return RangeEdge{cell->row, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+std::optional<RangeRef> ParseRange(std::string_view text) {
+    const size_t colon = text.find(':');
+    const auto first = ParseRangeEdge(text.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : ParseRangeEdge(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // Without a colon only a cell is a range: column C is written C:C.
+    if (colon == std::string_view::npos && !(first->row && first->col)) return std::nullopt;
+    // Only the end may be open: A:5 and B:D10 have no clear meaning.
+    if ((last->row && !first->row) || (last->col && !first->col)) return std::nullopt;
+    return RangeRef{*first, *last};
+}
+
+// The rows or the columns a range covers, given those the sheet uses.
+Span SpanOf(const std::optional<int>& first, const std::optional<int>& last, const Span& used) {
+    if (!first) return used;
+    // An open end that starts past the used cells stays empty; it is not turned round.
+    if (!last) return {*first, used.last};
+    // Corners given in either order are normalised, so D5:B2 covers the same area as B2:D5.
+    return {std::min(*first, *last), std::max(*first, *last)};
+}
+
 class WorkbookSource : public access::TableSource {
 public:
     WorkbookSource(const std::string& path, bool header) : m_header(header) {
@@ -39,24 +96,18 @@
     const mdb::Catalog& Catalog() const override { return m_catalog; }
 
     std::optional<mdb::Table> TableNamed(std::string_view name) override {
-        // The last $ splits the name, so a sheet name holding a $ still works: "Q1$B2:D5" gives
-        // sheet Q1 and range B2:D5, and "Q1$C3" gives a one-cell area.
-        const size_t dollar = name.rfind('$');
-        if (dollar == std::string_view::npos) return std::nullopt;
-        const std::string_view sheetName = name.substr(0, dollar), ref = name.substr(dollar + 1);
-        const size_t colon = ref.find(':');
-        const auto first = ParseCellAddress(ref.substr(0, colon));
-        const auto last = colon == std::string_view::npos ? first : ParseCellAddress(ref.substr(colon + 1));
-        if (!first || !last) return std::nullopt;
-        for (size_t s = 0; s < m_cells.SheetCount(); ++s) {
-            if (LowerAscii(m_cells.SheetName(s)) != LowerAscii(sheetName)) continue;
-            // Corners given in either order are normalised, so D5:B2 covers the same area as
-            // B2:D5.
-            const Area area{s, std::min(first->row, last->row), std::max(first->row, last->row), std::min(first->col, last->col),
-                            std::max(first->col, last->col)};
+        // The sheet's name and the range may both hold a $, so each $ is tried as the divider,
+        // from the last: "Q1$B2:D5" gives sheet Q1 and range B2:D5 at once, "Q1$$A:$D" gives
+        // sheet Q1 and range $A:$D at its first $ (unless there is a sheet "Q1$").
+        for (size_t dollar = name.rfind('$'); dollar != std::string_view::npos;
+             dollar = dollar ? name.rfind('$', dollar - 1) : std::string_view::npos) {
+            const std::optional<RangeRef> range = ParseRange(name.substr(dollar + 1));
+            if (!range) continue;
+            const std::optional<size_t> sheet = SheetNamed(name.substr(0, dollar));
+            if (!sheet) continue;
             // The table is added to the catalogue and the area map at once, so ReadRows can find
             // it later.
-            return AddTable(std::string(name), area);
+            return AddTable(std::string(name), AreaOf(*sheet, *range));
         }
         return std::nullopt;
     }
@@ -70,7 +121,8 @@
         const size_t columns = definition.columns.size();
         std::vector<mdb::Value> row(columns);
         std::vector<std::string> texts(columns);
-        // With headers on, the area's first row holds the names and is skipped.
+        // With headers on, the area's first row holds the names and is skipped. An open range that
+        // starts below the used cells has its last row before its first, and gives no rows.
         const int start = area.firstRow + (m_header ? 1 : 0);
         int rows = 0;
         for (int r = start; r <= area.lastRow; r += rows) {
@@ -90,6 +142,23 @@
     }
 
 private:
+    // The sheet of that name, compared without regard to ASCII case.
+    std::optional<size_t> SheetNamed(std::string_view name) const {
+        const std::string wanted = LowerAscii(name);
+        for (size_t s = 0; s < m_cells.SheetCount(); ++s)
+            if (LowerAscii(m_cells.SheetName(s)) == wanted) return s;
+        return std::nullopt;
+    }
+
+    // The area a range covers on a sheet: the bounds it names as they are, even past the used
+    // cells, and the others from the sheet's used area.
+    Area AreaOf(size_t sheet, const RangeRef& range) const {
+        const Area used = m_cells.UsedArea(sheet);
+        const Span rows = SpanOf(range.first.row, range.last.row, {used.firstRow, used.lastRow});
+        const Span cols = SpanOf(range.first.col, range.last.col, {used.firstCol, used.lastCol});
+        return {sheet, rows.first, rows.last, cols.first, cols.last};
+    }
+
     static WorkbookCells Load(const std::string& path) {
         // Read whole into memory, never mapped: a workbook saved again while it is read then
         // reads short and fails, instead of taking the process down.
@@ -124,7 +193,8 @@
     mdb::Table AddTable(const std::string& name, const Area& area) {
         mdb::Table table;
         table.name = name;
-        // An area whose last column lies before its first, as on an empty sheet, has no columns.
+        // An area whose last column lies before its first has no columns: that of an empty sheet,
+        // or an open range that starts right of the used cells.
         const size_t width = area.lastCol >= area.firstCol ? static_cast<size_t>(area.lastCol - area.firstCol + 1) : 0;
         std::vector<std::string> header(width);
         std::vector<ColumnTyper> typers(width);
